Building a `FitScene` listens to its `stop` request only until the grids are ready. After that, measuring the scales, picking the sample points, mapping empty space and fitting Q's normals all run to the end, even if the user has cancelled. When both grids are shared from elsewhere, the request is asked just once. We want a stop that arrives during those later sampling loops to be noticed soon and to leave the scene not usable, as a stop during the grids does. The callback may be asked more often. Scenes built without a stop must measure exactly as today.

The `FitScene` constructor takes a `stop` callback, passes it to `full_scan_grid` for each grid it has to build, and then asks it once itself. If that answer is true, it sets `usable` to false and returns. From that point on `stop` is not consulted again: `measure_scale`, `measure_spacing`, two calls of `surface_points`, two calls of `space_map` and the loop that fills `q_normal` run to completion whatever the user wants.

The gap is widest when the grids come from elsewhere. If `grids.p` and `grids.q` are both given and `q_share` is empty, the constructor builds no grid, so the single check after them is the only time the request is heard. The align application does prepare `grids.p` with `full_scan_grid`, so shared grids are a normal way to use this constructor and not a corner case.

The later work is bounded by sampling, but it is not free. Each sampled point costs a `nearest_k` query, a `for_each_within` query or a local plane fit, and some of those can be slow. `nearest_k` doubles its search radius until it has enough points, so a stray point far from the rest is expensive. A ball of several spacings can also hold many points where a scan is unevenly dense. A cancelled run should not pay for all of that before it returns.

The smallest remedy would be to repeat the check between the stages in the constructor. That is easy, but a stop would still wait for a whole stage, and the stages are exactly where the time goes. I prefer to ask inside the sampling loops. A small helper, `stop_due`, asks the callback at every 256th sampled point, starting with the first. I do not know what a caller's callback costs, and at that rate its cost should disappear beside the 256 neighbour queries between two questions.

Each stage then needs a way to say that it broke off. An empty vector is not a safe signal from `surface_points`, because that function can legitimately keep nothing: when every sampled point counts as a stray, `kept` is empty and is what it returns. So it returns a `std::optional` of the vector. `space_map` returns a `std::optional<FreeSpaceMap>`, which fits well because `p_space` and `q_space` are already optionals of that type and can take the result by assignment.

The scale measurement is declared in the header, and `measure_scale` has to keep its signature there. I move its body into a file-local `sample_scale`, which takes the callback and returns a bool, and leave `measure_scale` as a thin call with an empty callback. An empty `std::function` makes `stop_due` false at once, so outside callers get the same medians as before. On a stop `sample_scale` returns before it writes to `e`, so no half-measured spacing can leak out.

One detail must not shift on the way. Q's spacing comes from `measure_spacing`, which uses `FitOptions().neighbours`, the default count, rather than the `options.neighbours` of the scene. When the constructor calls `sample_scale` for Q directly, it has to pass the same default. Otherwise a scene with a custom neighbour count could quietly measure Q in a different way, and that is not part of this request.

With this many early returns, resetting `usable` at each of them would be easy to forget. The header initialises `usable` to false, so I turn the logic round: the constructor returns early when the scans are too small, returns at any stop, and sets `usable` to true as its last statement. The size condition is the plain negation of the present one, so the same scans are rejected. A stop during the normals may leave `q_sample` full and `q_normal` shorter than it. Consumers should look at `usable` first, as the header's comment on unusable scenes implies, and that probably already holds, since a stopped scene today has no normals at all.

Take a scene with both grids shared and a Q small enough that `q_share` is empty, and a callback that answers false once and true from then on. Under the present lines the constructor asks once, hears false, does all the remaining work and leaves `usable` true. Under the new lines the second question comes at the first sampled point of P's scale, `sample_scale` returns false, and the constructor returns with `usable` still false and `spacing` still 0.

For a later stop, let P have 100000 points and let the callback turn true at its fifth question. The stride in `sample_scale` is 100, which gives 1000 samples and questions at samples 0, 256, 512 and 768. With the question after the grids that makes five, so the stop lands at sample 768 of P's scale and the scene is not usable. The present lines never reach a fifth question in that scene. A Q of 3000 points has a stride of 1 under the default options, so `surface_points` would ask twelve times over it.

Some work stays uninterruptible. The `FreeSpaceMap` constructor takes no callback, so a stop during it is heard at the next question after it. A stop that comes after the last question of the normals loop leaves a complete, usable scene, which is harmless because nothing in it is missing. The header's comment speaks of a stop while the grids are built. It remains true, though it now promises less than the constructor does, and it could be widened separately.

A test should build a scene with shared grids and a callback that counts its calls and turns true after a chosen number of them. It should check that `usable` is false for several such numbers, and that `evaluate_fit` on such a scene gives an empty record. It should also compare a scene built with a callback that always answers false against one built without any, and expect equal `spacing`, `noise`, `q_sample_index` and evidence. That second check guards the default neighbour count for Q as well, if it also compares with the present figures for a custom `neighbours`.

@@ -13,6 +13,13 @@
 
 constexpr size_t kScaleSamples = 1000;  // points of P that estimate its spacing and noise
 constexpr double kMadToSigma = 1.4826;  // median absolute deviation to standard deviation
+constexpr size_t kStopEvery = 256;      // sampled points from one question for a stop to the next
+
+// Whether a stop request (core/stop_check.h) has come, asked at every kStopEvery-th point of a
+// sampling loop, its first included; `done` is how many points the loop has behind it.
+bool stop_due(const std::function<bool()>& stop, size_t done) {
+  return stop && done % kStopEvery == 0 && stop();
+}
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -47,14 +54,15 @@
   return 2 * std::sqrt(std::max(area, 1e-300) / static_cast<double>(set.size()));
 }
 
-}  // namespace
-
-// P's spacing and noise from an even sample of its points.
-void measure_scale(const core::PointSet& p, const PointGrid& index, int k, FitEvidence& e) {
+// P's spacing and noise from an even sample of its points. False when a stop came, with `e`
+// left as it was.
+bool sample_scale(const core::PointSet& p, const PointGrid& index, int k,
+                  const std::function<bool()>& stop, FitEvidence& e) {
   std::vector<double> gaps, offsets;
   std::vector<int> nn;
   const size_t stride = std::max<size_t>(1, p.size() / kScaleSamples);
   for (size_t i = 0; i < p.size(); i += stride) {
+    if (stop_due(stop, i / stride)) return false;
     index.nearest_k(p[i].x, p[i].y, p[i].z, static_cast<size_t>(k), nn);
     if (nn.size() < 2) continue;
     gaps.push_back(core::distance(p[i], p[static_cast<size_t>(nn[1])]));
@@ -63,6 +71,13 @@
   }
   e.spacing = median(std::move(gaps));
   e.noise = kMadToSigma * median(std::move(offsets));
+  return true;
+}
+
+}  // namespace
+
+void measure_scale(const core::PointSet& scan, const PointGrid& index, int k, FitEvidence& e) {
+  sample_scale(scan, index, k, {}, e);
 }
 
 double measure_spacing(const core::PointSet& scan, const PointGrid& index) {
@@ -121,12 +136,14 @@
 constexpr double kFrontSpacings = 3;
 
 // The scan's empty space, seen along the axis that the normals at an even sample of its points
-// lie along most.
-FreeSpaceMap space_map(const core::PointSet& scan, const PointGrid& grid, int k, double spacing) {
+// lie along most; none when a stop came.
+std::optional<FreeSpaceMap> space_map(const core::PointSet& scan, const PointGrid& grid, int k,
+                                      double spacing, const std::function<bool()>& stop) {
   core::PointSet normals;
   std::vector<int> nn;
   const size_t stride = std::max<size_t>(1, scan.size() / kScaleSamples);
   for (size_t i = 0; i < scan.size(); i += stride) {
+    if (stop_due(stop, i / stride)) return std::nullopt;
     double n[3], centre[3];
     if (!local_normal(scan, grid, scan[i], k, nn, n, centre)) continue;
     core::Point3D with;
@@ -164,12 +181,16 @@
 constexpr double kFewStrays = 0.005;
 
 // Every `stride`-th point of `points` (indices), less the stray ones when there are more than a
-// few; `grid` is over the points' scan or an even share of it.
-std::vector<size_t> surface_points(const PointGrid& grid, const core::PointSet& points,
-                                   size_t stride, double spacing) {
+// few; `grid` is over the points' scan or an even share of it. None when a stop came (an empty
+// list is an answer: every point asked was a stray).
+std::optional<std::vector<size_t>> surface_points(const PointGrid& grid,
+                                                  const core::PointSet& points, size_t stride,
+                                                  double spacing,
+                                                  const std::function<bool()>& stop) {
   const double sq = kStraySpacings * spacing * kStraySpacings * spacing;
   std::vector<size_t> all, kept;
   for (size_t i = 0; i < points.size(); i += stride) {
+    if (stop_due(stop, all.size())) return std::nullopt;
     const core::Point3D& p = points[i];
     size_t around = 0;  // the point itself, when the grid holds it, and its neighbours
     grid.for_each_within(p.x, p.y, p.z, sq, [&around](int) { ++around; });
@@ -190,41 +211,46 @@
                    const std::function<bool()>& stop, const SceneGrids& grids)
     : full_p(p), full_q(q), options(o) {
   const auto k = static_cast<size_t>(options.neighbours);
-  usable = full_p.size() >= k && full_q.size() >= k && k >= 3;
-  if (!usable) return;
+  // `usable` is set last: whatever returns before the end leaves a scene that is not.
+  if (full_p.size() < k || full_q.size() < k || k < 3) return;
   q_share = even_share(full_q, options.max_q_share);
   const core::PointSet& qs = q_points();
   p_grid = grids.p ? grids.p : full_scan_grid(full_p, stop);
   q_grid = grids.q && q_share.empty() ? grids.q : full_scan_grid(qs, stop);
-  if (stop && stop()) {
-    usable = false;
-    return;
-  }
-  FitEvidence scale;
-  measure_scale(full_p, *p_grid, options.neighbours, scale);
+  if (stop && stop()) return;
+  FitEvidence scale, q_scale;
+  if (!sample_scale(full_p, *p_grid, options.neighbours, stop, scale)) return;
+  // Q's spacing with the neighbours measure_spacing takes, whatever the options say.
+  if (!sample_scale(qs, *q_grid, FitOptions().neighbours, stop, q_scale)) return;
   spacing = scale.spacing;
   noise = scale.noise;
-  const double q_spacing = measure_spacing(qs, *q_grid);
+  const double q_spacing = q_scale.spacing;
   const size_t stride = (full_q.size() + options.max_q_points - 1) / options.max_q_points;
-  const std::vector<size_t> q_asked = surface_points(*q_grid, full_q, stride, q_spacing);
-  for (const size_t i : q_asked) {
+  const auto q_asked = surface_points(*q_grid, full_q, stride, q_spacing, stop);
+  if (!q_asked) return;
+  for (const size_t i : *q_asked) {
     if (q_sample.size() % 3 == 0) q_settle.push_back(full_q[i]);
     q_sample.push_back(full_q[i]);
     q_sample_index.push_back(i);
   }
   const size_t p_stride = (full_p.size() + options.max_q_points - 1) / options.max_q_points;
-  for (const size_t i : surface_points(*p_grid, full_p, p_stride, spacing))
-    p_sample.push_back(full_p[i]);
-  p_space.emplace(space_map(full_p, *p_grid, options.neighbours, spacing));
-  q_space.emplace(space_map(qs, *q_grid, options.neighbours, q_spacing));
+  const auto p_asked = surface_points(*p_grid, full_p, p_stride, spacing, stop);
+  if (!p_asked) return;
+  for (const size_t i : *p_asked) p_sample.push_back(full_p[i]);
+  p_space = space_map(full_p, *p_grid, options.neighbours, spacing, stop);
+  if (!p_space) return;
+  q_space = space_map(qs, *q_grid, options.neighbours, q_spacing, stop);
+  if (!q_space) return;
   std::vector<int> nn;
   for (const size_t i : q_sample_index) {
+    if (stop_due(stop, q_normal.size())) return;
     std::array<double, 3> n;
     double centre[3];
     const bool fitted =
         local_normal(qs, *q_grid, full_q[i], options.neighbours, nn, n.data(), centre);
     q_normal.push_back(fitted ? std::optional(n) : std::nullopt);
   }
+  usable = true;
 }
 
 FitEvidence evaluate_fit(const FitScene& scene, const core::RigidTransform& motion) {
